A handler of OnKeyPress receives the typed code by reference, but the field only honours it when the handler clears it to zero. If the handler puts a different character there, for example the capital of a typed letter, the field still inserts what the user originally typed.

A printable ASCII character that a handler puts in place of a typed one should be what the field inserts, both for key presses and for text committed by an input method. Clearing a code must still drop the input. Backspace, Escape and Ctrl+letter must keep doing their own work.

OnKeyPress is declared with `char& Key`, so its signature promises that a handler can change the key as well as refuse it. `PressKeys` keeps only half of that promise. It copies each code into a local `key`, emits the signal and then tests whether `key` is zero. Any other value a handler has written is lost when the loop moves on, because the function returns a plain bool.

The two callers cannot make up for this. `keyPressEvent` computes the codes and, when `PressKeys` returns true, passes the original `event` to `TakeKey`. `inputMethodEvent` does the same with a committed string and passes its original event to `QLineEdit::inputMethodEvent`. In both cases the inserted text comes from the event, not from what the handler left in the reference.

Take a handler that turns lower-case letters into capitals and a user who types "a". Today the handler receives 0x61 and writes 0x41, `PressKeys` returns true because 0x41 is not zero, and the field inserts "a". With the new code `PressText` returns "A", which differs from the typed text, so the field receives a key event whose text is "A".

A commit shows why the work has to go character by character. Suppose an input method commits "ab中". The handler sees four codes: 0x61, 0x62, and then 0xD6 and 0xD0 for the Chinese character. Today all three characters are inserted as committed. With the new code the first two become "A" and "B", the third stays as it is, and the commit string is "AB中".

This needs a mapping from codes back to characters, and the code has only the encoding direction, `EncodeGB18030`. I avoid the need for a decoder by splitting the text first and encoding each character separately. `CharactersOf` keeps a surrogate pair together, so a character outside the basic plane is still encoded as a whole. For well-formed text a handler should see the same codes in the same order as before, since GB18030 keeps no state between characters.

A replacement counts only when the character has exactly one code and the new code lies between 0x20 and 0x7E. A single changed byte of a longer character has no meaning by itself, and combining it with its neighbour could produce an unrelated character. In that case the character stays as typed, which is also what happens today. The same applies when a handler replaces a character with a control code. I prefer that to inserting something invisible into a field that holds short codes.

`PressCharacter` also requires the code to differ from the original before it substitutes anything. Without that check, a character the encoder can only represent by a fallback such as a question mark might be rewritten although no handler touched it. With the check, a handler that only looks at the codes cannot alter the text.

Commands need to be kept apart from characters. Backspace is reported as 0x08, Escape as 0x1B and Ctrl+letter as its control code, and for these keys the field acts on the key itself. I therefore split the body of `TypedCodes` into `CommandCode` and `TypedText`. `TypedCodes` remains as the combination of the two because it is a public function, and its results for each key stay the same. Commands still go through `PressKeys`, where a yes or no answer is enough.

Changing `PressKeys` to return the modified codes would look more direct, but it is a member declared in the header, and its current signature suits commands. Free functions next to the validator can do the new work, because a signal can be emitted on the `TEdit` from outside the class. They return `std::optional<QString>`, which separates a refused input, with no value, from an accepted one.

For a key press I build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with the new text. `QLineEdit` inserts the text of the key event, so replacing the selection, respecting the maximum length and a read-only state, and merging typing for undo should all work as for any other key. Calling `insert` directly would bypass the read-only check that belongs to typing. The accepted flag is copied back afterwards, so that an event the field ignores can still propagate to its parent.

For an input method I build the event from the same preedit string and attributes and set the new commit string with the original replacement start and length. A replacement always puts one UTF-16 unit in the place of one, so the length of the committed text does not change. When the input is refused, the event carries no commit string, exactly as now. An unchanged text takes the path it takes today, with the original event.

Refusal keeps its present scope. If a handler clears one code, the whole key press or commit is dropped and the codes after it are not reported. Keeping the accepted characters of a partly refused commit would be a different policy, and a filter may already rely on the present one. OnKeyDone still follows in both cases.

The visible consequence is that a handler which already writes a different printable character starts to have an effect. That is what this is for, but the handlers in the rest of the program still have to be checked for stray assignments. Handlers that only set the key to zero or leave it alone should see no difference.

A test should connect a handler that capitalises letters, type "a" and expect "A", then commit "ab中" and expect "AB中". It should also check that one cleared code drops an entire commit, that a handler writing "x" for Backspace still leaves Backspace deleting, and that a control code written over a letter leaves the letter as typed. One more case worth having is a replaced character typed over a selection, followed by an undo that brings the old text back.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,61 @@
     }
 };
 
+// Printable ASCII: the codes that are a character on their own. A control code is none, and
+// one byte of a longer GB18030 character means nothing without the others.
+bool IsCharacterCode(char code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The characters of a text, one by one; a surrogate pair is one character.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Runs OnKeyPress for each code of one character. Returns the character to type, or no
+// value when a handler cleared a code.
+//
+// A handler may put another printable ASCII character in the place of one that has a single
+// code. Any other replacement (a control code, a byte of a longer character) stands for no
+// character, and the one typed stays.
+std::optional<QString> PressCharacter(TEdit* edit, const QString& character) {
+    const QByteArray codes = EncodeGB18030(character);
+    QByteArray left;
+    for (char code : codes) {
+        char key = code;
+        emit edit->OnKeyPress(edit, key);
+        if (key == 0)
+            return std::nullopt;
+        left.append(key);
+    }
+    // Only a code that differs counts: a character the encoding has no code for must not
+    // turn into its stand-in when no handler touched it.
+    if (codes.size() == 1 && left != codes && IsCharacterCode(left.at(0)))
+        return QString(QLatin1Char(left.at(0)));
+    return character;
+}
+
+// Runs OnKeyPress for a typed text. Returns the text to type in its place, or no value as
+// soon as a handler cleared a code: the whole text is dropped then.
+std::optional<QString> PressText(TEdit* edit, const QString& text) {
+    QString taken;
+    for (const QString& character : CharactersOf(text)) {
+        const std::optional<QString> pressed = PressCharacter(edit, character);
+        if (!pressed)
+            return std::nullopt;
+        taken += *pressed;
+    }
+    return taken;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -65,7 +122,11 @@
     setCursorPosition(qBound(0, position, int(text().size())));
 }
 
-QByteArray TypedCodes(const QKeyEvent* event) {
+namespace {
+
+// The code of a key that is a command and types no character: Ctrl+letter, Backspace (with
+// or without Ctrl) and Escape. Empty for any other key.
+QByteArray CommandCode(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -77,11 +138,19 @@
             return QByteArray(1, char(key - Qt::Key_A + 1));
         return key == Qt::Key_Backspace ? QByteArray(1, '\x7F') : QByteArray();
     }
-    switch (key) {
+    if (key == Qt::Key_Backspace)
+        return QByteArray(1, '\x08');
+    return key == Qt::Key_Escape ? QByteArray(1, '\x1B') : QByteArray();
+}
+
+// The characters a key types, empty for commands, for keys that navigate and for those that
+// belong to the menus.
+QString TypedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (event->key()) {
     case Qt::Key_Backspace:
-        return QByteArray(1, '\x08');
     case Qt::Key_Escape:
-        return QByteArray(1, '\x1B');
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -93,11 +162,20 @@
     }
     QString text = event->text();
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    return EncodeGB18030(text);
+    return text;
+}
+
+} // namespace
+
+QByteArray TypedCodes(const QKeyEvent* event) {
+    const QByteArray command = CommandCode(event);
+    return command.isEmpty() ? EncodeGB18030(TypedText(event)) : command;
 }
 
 bool TEdit::PressKeys(const QByteArray& codes) {
     for (char code : codes) {
+        // A command is let through or dropped: whatever else a handler writes here, the key
+        // keeps its own work. The replacement of a typed character is up to PressText.
         char key = code;
         emit OnKeyPress(this, key);
         if (key == 0)
@@ -130,13 +208,27 @@
         event->ignore(); // Alt+key belongs to the window's menus and shortcuts, not the text
         return;
     }
-    const QByteArray codes = TypedCodes(event);
-    if (codes.isEmpty()) {
+    const QByteArray command = CommandCode(event);
+    const QString typed = TypedText(event);
+    if (command.isEmpty() && typed.isEmpty()) {
         TakeKey(event);
         return;
     }
-    if (PressKeys(codes))
-        TakeKey(event);
+    if (!command.isEmpty()) {
+        if (PressKeys(command))
+            TakeKey(event);
+    } else if (const std::optional<QString> taken = PressText(this, typed)) {
+        if (*taken == typed) {
+            TakeKey(event);
+        } else {
+            // The same key with the handler's text: QLineEdit inserts the text of the event,
+            // so the selection, the free room and the undo are those of any typed key.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), *taken,
+                               event->isAutoRepeat(), quint16(event->count()));
+            TakeKey(&replaced);
+            event->setAccepted(replaced.isAccepted());
+        }
+    }
     emit OnKeyDone(this);
 }
 
@@ -148,11 +240,16 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (PressKeys(EncodeGB18030(committed))) {
+    const std::optional<QString> taken = PressText(this, committed);
+    if (taken && *taken == committed) {
         QLineEdit::inputMethodEvent(event);
     } else {
-        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&withoutCommit);
+        // The handlers' text in the place of the committed one, or none if they dropped it.
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        if (taken)
+            filtered.setCommitString(*taken, event->replacementStart(),
+                                     event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
     }
     emit OnKeyDone(this);
 }
